The sequence tests barely check that a refused run with --force leaves existing files alone: one compares only the last of three stills, the other does not check the earlier out.webp. Both should verify that those files keep their bytes, since overwriting them loses a user's pictures.

No_file_of_the_sequence_is_written_over writes s-000.png, s-001.png and s-002.png, then runs the program so that its output names would be those same three files. It reads only s-002.png before the run and compares only that file afterwards. The test's name promises more than this check delivers. In Missing_numbers_and_other_sizes_are_told, the refused run names out.webp as its output and passes --force, but only the exit code 3 and the message are checked.

The gap matters because of how PNG frames are written. WritePngFrames is documented to remove the frames before a failing one. Suppose the program replaced s-000.png and s-001.png, stopped at s-002.png, removed the first two and ended with 4. The present checks compare the exit code and s-002.png, so they pass although two inputs are gone. With all three contents remembered, the comparison for s-000.png fails, and the message names that file.

I keep the stills' names in one list and use it both for writing them and for comparing them, so the two loops cannot cover different files. Checking only that the files exist would be simpler, but it would miss a still whose content was replaced. Comparing bytes is what the test already does for s-002.png, so I extend that. The comment that speaks of s-002.png alone has to speak of all the inputs.

For the size mismatch, out.webp should already be there from the successful run earlier in the test. I read it before the refused run and compare it afterwards. If a refusal truncated the file, exit code 3 and the message about 40 x 30 pixels would still satisfy the present test, while the byte comparison would fail. The writers are documented to leave no changed file under the final name on failure, and the refusal probably comes before any writing, so I expect both tests to pass with the program as it stands.

@@ -111,14 +111,20 @@
 }
 
 TEST_F(SequenceCommand, No_file_of_the_sequence_is_written_over) {
-    for (const int number : {0, 1, 2}) WriteStill("s-00" + std::to_string(number) + ".png", number);
-    const std::string before = ReadText(folder.path + "s-002.png");
+    const Arguments stills = {"s-000.png", "s-001.png", "s-002.png"};
+    std::vector<std::string> before;
+    for (size_t i = 0; i < stills.size(); ++i) {
+        WriteStill(stills[i], static_cast<int>(i));
+        before.push_back(ReadText(folder.path + stills[i]));
+    }
     // The three frames of s.png would become s-000.png, s-001.png and s-002.png, which are the
-    // inputs themselves. Even --force must not allow that, so the run fails with 4 and s-002.png
+    // inputs themselves. Even --force must not allow that, so the run fails with 4 and every one
     // keeps its bytes.
     const ProgramResult result = RunKestrel(Command({"s-%03d.png"}, folder.path + "s.png", {"--force"}));
     EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(ReadText(folder.path + "s-002.png"), before);
+    for (size_t i = 0; i < stills.size(); ++i) {
+        EXPECT_EQ(ReadText(folder.path + stills[i]), before[i]) << stills[i];
+    }
 }
 
 TEST_F(SequenceCommand, Missing_numbers_and_other_sizes_are_told) {
@@ -127,11 +133,14 @@
     // From 9 to 100 there are 92 numbers; 3 files exist, so 89 are missing. This is only a
     // warning, and the exit code stays 0.
     EXPECT_THAT(result.err, HasSubstr("f-%d.png: 89 of the numbers from 9 to 100 are missing."));
+    const std::string before = ReadText(folder.path + "out.webp");
     WriteTestGif(folder.path + "f-11.gif", 1);
     const ProgramResult refused =
         RunKestrel(Command({"f-9.png", "f-11.gif"}, folder.path + "out.webp", {"--join", "--force"}));
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_THAT(refused.err, HasSubstr("f-11.gif: is 40 x 30 pixels large, but "));
+    // --force lets a new result replace out.webp, but a refused run has none to put there.
+    EXPECT_EQ(ReadText(folder.path + "out.webp"), before);
 }
 
 TEST_F(SequenceCommand, Sheet_and_gallery_take_sequences) {
